A segment eased with Back overshoots its end value on any channel. A part that shrinks to scale 0 therefore goes slightly negative and shows up mirrored, and a fade produces alpha above 1 or below 0. Keep the springy overshoot, but stop it from taking alpha outside 0 to 1 or a scale across zero, unless the keys themselves go there. Poses should hold only drawable values.

TrackValue computes a.value + (b.value - a.value) * Eased(b.ease, f) and returns the result whatever the channel is. That is harmless while the eased progress stays in 0..1, but Back deliberately passes 1: its polynomial peaks at about 1.1 and then settles. For rotation and offsets that is the wanted spring. Alpha has a fixed range, though, and a scale changes meaning when its sign flips, because a negative scale mirrors the part.

Take a Back segment with keys at 0 ms and 100 ms, evaluated at 50 ms, so f is 0.5 and Eased gives about 1.088. With Sx going from 1 to 0, the present result is about -0.088, a small mirrored part. The scale in fact crosses zero at roughly 37 ms and stays negative until the last key. With the limit in place, the scale reaches 0 at that moment and stays there. With Alpha going from 0 to 1, the value at 50 ms is about 1.088 today and becomes 1. With Sx going from 0 to 1, it is 1.088 both before and after, which is the pop that Back exists for.

I could clamp the progress inside Eased, but Eased knows neither the channel nor the keys, so that would remove the spring everywhere. Clamping to the range between the two keys has the same fault. The limit therefore belongs where TrackValue has the track's channel and both keys at hand, in a small helper that takes the interpolated value. The renderer may already clamp opacity, which I would have to check, but CharacterService also passes evaluated poses to BlendPoses, so it is better that the pose itself is sound.

The keys must keep their authority. If an alpha key lies outside 0..1, the limits widen to include it, so nothing jumps as the time reaches that key. For scales, I only stop the crossing when both keys lie on the same side of zero. A turn from 1 to -1 is a deliberate flip, so it passes through zero and may still overshoot beyond -1. Two keys at or below zero are treated symmetrically, so -1 to 0 does not become positive. The other eases stay between their two keys, so apart from float rounding at the limits their results do not change. Rot, Dx and Dy are returned as they are.

Callers see different values only inside Back segments on Alpha, Sx or Sy that overshoot these limits. While a value is being held at its limit, NextPoseChange probably still treats the segment as moving, which costs some redundant wake-ups but misses no change. Tests should pin the three examples above, a fade from 1 to 0 that never goes below 0, a scale from 1 to -1 that still overshoots, and a rotation with Back that is unaffected.

@@ -22,7 +22,9 @@
     case TEase::Step: return f < 1 ? 0.f : 1.f;
     case TEase::In: return f * f;
     case TEase::Out: return 1 - (1 - f) * (1 - f);
-    case TEase::Back: {  // overshoots a little, then settles: a springy pop
+    // Overshoots by up to a tenth of the way, then settles: a springy pop. Limited trims what the
+    // channel cannot show.
+    case TEase::Back: {
       constexpr float s = 1.70158f;
       const float g = f - 1;
       return 1 + g * g * ((s + 1) * g + s);
@@ -30,6 +32,27 @@
     case TEase::Smooth: break;
   }
   return f * f * (3 - 2 * f);
+}
+
+// Trims an overshoot between keys a and b to what the channel can show. Alpha stays in 0..1, or in
+// the wider range that its keys ask for. A scale whose keys lie on one side of 0 does not cross it,
+// as that would mirror the part. For example, halfway through Back, a scale from 1 to 0 gives 0
+// instead of -0.088, while one from 0 to 1 still gives 1.088.
+float Limited(TChannel channel, const TKey& a, const TKey& b, float value) {
+  const float least = std::min(a.value, b.value);
+  const float most = std::max(a.value, b.value);
+  switch (channel) {
+    case TChannel::Alpha: return std::clamp(value, std::min(least, 0.f), std::max(most, 1.f));
+    case TChannel::Sx:
+    case TChannel::Sy:
+      if (least >= 0) return std::max(value, 0.f);
+      if (most <= 0) return std::min(value, 0.f);
+      break;  // the keys flip the part on purpose
+    case TChannel::Rot:
+    case TChannel::Dx:
+    case TChannel::Dy: break;
+  }
+  return value;
 }
 
 // Expects the keys to be sorted by time, with at least one. upper_bound finds the first key later
@@ -45,7 +68,8 @@
   const TKey& a = *(next - 1);
   const double span = b.timeMs - a.timeMs;
   const float f = span <= 0 ? 1.f : static_cast<float>((t - a.timeMs) / span);
-  return a.value + (b.value - a.value) * Eased(b.ease, f);
+  const float value = a.value + (b.value - a.value) * Eased(b.ease, f);
+  return Limited(track.channel, a, b, value);
 }
 
 }  // namespace
